When a component made with new is deleted without destroy(), the program only adds one to a count. A test can tell that it happened, but not which component it was or which code did it. Please add an opt-in way to find the culprit: with the environment variable VCL_STOP_AT_PLAIN_DELETE set to a number N, the program should abort inside the Nth such delete, after writing that number and the component's Name to stderr. An approximate ASCII form of the Name, cut if long, is enough. Without the variable, behaviour must stay as it is.

The check for plain deletes works in two steps. At its end, ~TComponent puts `this` into g_endedPlainly unless m_destroying is set. The operator delete that follows then looks whether that address lies inside the block it is about to free. If it does, g_deletedPlainly goes up by one and the block is freed as usual. The unit tests compare the count before and after, so they learn that a plain delete took place and nothing more.

That is a poor starting point for a repair. By the time a test compares the counts, the stack that held the delete expression is gone, and so is the component. The one moment when both questions can be answered is inside operator delete, right where the count grows: the offending delete is still on the call stack there. So I want the program to be able to stop at that point on request, which gives a debugger or a core dump the right stack.

I make the request a number instead of a plain on/off switch, because some plain deletes are deliberate. One unit test deletes a bare TComponent on purpose and expects a count of 1, so a switch that stops at the first plain delete could stop there and never reach the interesting one. With a number, the developer reads the count, sets VCL_STOP_AT_PLAIN_DELETE to the delete that matters and runs again. This relies on the deletes coming in the same order from run to run, which probably holds for a single test run with a fixed order.

An environment variable suits this better than a compile-time macro, since nothing has to be rebuilt and a test can set it for a child process. A setter function would need a declaration for callers and a call early enough to precede the delete being hunted. The variable is read once and kept in a function-local static, so changing it later in the same process has no effect. A missing variable, text that does not start with a number, and 0 all give 0. The count is at least 1 when it is compared, so neither 0 nor a negative number ever matches.

The component's Name needs some care. When operator delete runs, the members have already been destroyed, so reading Name from the block would be wrong. The destructor body is the last place where the string is whole, and g_endedPlainly is set there anyway. I copy the name at that point into a fixed char array, which avoids an allocation in a destructor, and I do so only when a stop is wanted. The copy keeps at most 63 characters and turns anything outside printable ASCII into a question mark, so L"Größe" comes out as Gr??e. That avoids the locale-dependent wide conversion in fprintf.

Take two named components deleted plainly in a fresh process, the second with the Name L"Clock". Under the present lines g_deletedPlainly goes to 1 and then to 2, and the program runs on. With the variable set to 2, the first delete still only counts. The second writes `plain delete 2 of a component named "Clock"` to stderr and aborts before the block is freed. With the variable unset the counts are again 1 and 2 and nothing is written.

A component on the stack may have its name copied, but no operator delete follows for it, so it neither counts nor stops anything. A component without a Name is reported with empty quotes. If a derived constructor throws during new, the base destructor and operator delete run as well, and that already counts as a plain delete. The option stops there too, which is consistent: it stops exactly where the count grows.

A test should run the stop in a child process, because the variable is read only once and the outcome is an abort. It should pin down that a value of 2 lets the first plain delete pass and ends at the second with its name in the message, and that destroy() never triggers the stop. The existing count checks cover the unset case. The getenv call also needs the MSVC deprecation warning suppressed, in case the build treats warnings as errors.

@@ -1,6 +1,8 @@
 #include "platform/vcl/Classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vcl {
 
@@ -20,6 +22,39 @@
 // operator delete that follows at once tells a delete from an end on the stack.
 const void* g_endedPlainly = nullptr;
 long g_deletedPlainly = 0;
+// The name of that component, kept only while a stop is asked for: its own
+// string is gone by the time of the operator delete.
+char g_endedName[64] = "";
+
+// Which plain delete the program stops at, counted from 1: the number in the
+// environment variable VCL_STOP_AT_PLAIN_DELETE, read once; 0 is none.
+long plainDeleteToStopAt()
+{
+    static const long wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is read at once, not kept
+#endif
+        const char* text = std::getenv("VCL_STOP_AT_PLAIN_DELETE");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return wanted;
+}
+
+void keepEndedName(const std::wstring& name)
+{
+    const std::size_t length = std::min(name.size(), sizeof(g_endedName) - 1);
+    for (std::size_t i = 0; i < length; ++i)
+        g_endedName[i] = name[i] >= L' ' && name[i] <= L'~' ? static_cast<char>(name[i]) : '?';
+    g_endedName[length] = '\0';
+}
+
+// Called from the operator delete, so that a debugger or a core dump shows
+// the offending delete on the stack.
+[[noreturn]] void stopAtPlainDelete()
+{
+    std::fprintf(stderr, "plain delete %ld of a component named \"%s\"\n", g_deletedPlainly, g_endedName);
+    std::abort();
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
         owner->Notification(this, opRemove);
     }
     g_endedPlainly = m_destroying ? nullptr : this;
+    if (g_endedPlainly && plainDeleteToStopAt() > 0)
+        keepEndedName(Name);
 }
 
 void* TComponent::operator new(std::size_t size) { return ::operator new(size); }
@@ -74,8 +111,11 @@
 {
     const char* start = static_cast<const char*>(block);
     const char* ended = static_cast<const char*>(g_endedPlainly);
-    if (ended && ended >= start && ended < start + size)
+    if (ended && ended >= start && ended < start + size) {
         ++g_deletedPlainly;
+        if (g_deletedPlainly == plainDeleteToStopAt())
+            stopAtPlainDelete();
+    }
     g_endedPlainly = nullptr;
     ::operator delete(block);
 }
